Make the label benchmarks spend less time on untimed preparation. The benchmark library enters each benchmark function repeatedly while it settles on an iteration count, and again for every repetition. On every entry the label is looked up and refilled with the same values, and the raster read-back benchmarks also redraw the printer's dots before their timed loop starts. That work goes into no figure but lengthens every run, most of all with many repetitions. Preparation already done for a label should serve later entries. What is timed, the benchmark names and their labels must stay as they are.

Each benchmark body here has an untimed part and a timed loop. The untimed part calls filledLayout, which fetches the layout from reports() and writes a fixed list of values into it, and then sets the run's label from className(). In readBackRaster it also calls renderPrinterRaster, which draws the whole label at the printer's resolution. Only what stands inside the loop over state is measured, so all of this preparation is cost that the reader of the figures never sees.

That cost is paid more often than the code suggests. Google Benchmark does not enter a function once per figure. It starts with a small iteration count, enters the function again with a larger count until the run is long enough, and enters it once more for each repetition that is asked for. Everything above the loop runs on each of those entries, with the same inputs and therefore the same result.

The drawing is the expensive part. At one iteration, an entry of readBackRaster draws a complete raster in order to read it back once, so the preparation is probably of the same order as the measured work. With long runs of many iterations the share is small, and I do not expect a dramatic change there. It matters when someone asks for many repetitions with a short minimum time, which is the usual way to look at the spread of the figures.

Take the layout at index 2 in the 203 dpi read-back, and suppose the library enters the function four times. Under the present lines the layout is filled four times, with "5032418763" going into Stregkode each time where the layout has that component, and renderPrinterRaster runs four times. Under the new lines the first entry fills the layout and draws the dots, and the other three entries find both ready. The loop performs the same checks on the same dots in both cases.

If the 300 dpi read-back of that layout then runs in the same process, the present lines fill and draw again from the start on each entry. The new lines reuse the filled layout and draw one more raster, because the dots at 203 and 300 dpi are different images and have to be kept apart. The PDF and image benchmarks never ask for printer dots, so a run filtered down to those draws none.

I put the prepared state into a small class, FilledLabel, with one object per layout index. It refers to the layout, keeps the name as a std::string and holds a map from resolution to QImage. The function filledLabel takes the benchmark's state, finds or creates the object for state.range(0) and sets the run's label. The label text still comes from className(), so the output reads as before, and every body reaches its layout in the same way.

The library's own Setup hook looks like the obvious place for this work, but it does not help, because it is called for each run of a benchmark and would repeat the same preparation. Preparing everything in main before the benchmarks start would do the work once, but it would also fill layouts and draw rasters that a filter on the command line leaves out. Creating each item on first use avoids both problems.

Sharing a filled layout is safe only if nothing changes it between benchmarks. The bodies hold it as a const LabelLayout reference, and the render and read-back functions take it as const. LabelReports keeps a layout's contents until the next fill changes them, and the only fill is now the one in the FilledLabel constructor. The benchmarks therefore see the same values in whatever order they run.

The references must also stay valid. The layouts live in the static LabelReports, which stores them in a std::map, and FilledLabel objects and their images sit in std::map as well, so adding an entry moves none of the existing ones. The dots can therefore be handed out as const QImage& without a copy. At program exit the static objects may be destroyed in either order, because FilledLabel only holds a reference to its layout and does not touch it in its destructor.

Failures behave as they do now. If the look-up or the fill throws, try_emplace inserts nothing, so no half-prepared label is left behind. If the drawing throws, the map keeps a null QImage for that resolution, and the isNull check makes the next request draw again. In either case the exception still leaves the benchmark function from the same point before the loop, and no loop runs on missing dots.

The timed loops themselves must not change, since figures from before and after should remain comparable. For that reason the dots are fetched before the loop in readBackRaster, and no map look-up happens inside it. Keeping the images costs little memory, because renderPrinterRaster produces one bit per dot and there is one image per layout and resolution. The comment at the top should say that preparation happens once, so that nobody later writes to a layout inside a benchmark and assumes that the next entry refills it.

There is no result here that a unit test would naturally pin down. What I would check by hand is that a run with several repetitions lists the same benchmark names and labels as before, and that a run filtered to a single read-back benchmark still works when no other benchmark has prepared its label. Comparing the total running time with a short minimum time and many repetitions would show the gain, while the reported times per iteration should agree within their usual noise.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace etiketpost;
 
@@ -14,6 +17,9 @@
 // label with a memo (turned a quarter for the printer). And the read-back every label gets before it
 // leaves: its bar code decoded from the printer's dots at 203 and 300 dpi, and for a PDF queue from the
 // label drawn at 300 dpi (the drawing included).
+//
+// Preparation is not timed and happens once: a label is filled when a benchmark first needs it, and the
+// dots to read back are drawn once for each resolution. No benchmark may change a layout.
 
 namespace {
 
@@ -24,8 +30,7 @@
     return family;
 }
 
-labels::LabelLayout& filledLayout(int index) {
-    labels::LabelLayout& layout = reports().layout(QString::fromLatin1(layouts[index]));
+void fillLayout(labels::LabelLayout& layout) {
     const std::pair<const char*, const char*> values[] = {
         {"Stregkode", "5032418763"},
         {"Materialenr", "5032418763"},
@@ -44,12 +49,46 @@
         else
             layout.setText(component, QString::fromUtf8(text));
     }
-    return layout;
+}
+
+// A label ready to be measured. The library enters a benchmark several times (with growing iteration
+// counts, and for each repetition); what is prepared here serves all of those entries.
+class FilledLabel {
+public:
+    explicit FilledLabel(const char* className)
+        : layout_(reports().layout(QString::fromLatin1(className))),
+          name_(layout_.className().toStdString()) {
+        fillLayout(layout_);
+    }
+
+    const labels::LabelLayout& layout() const { return layout_; }
+    const std::string& name() const { return name_; }
+
+    // The printer's dots at `dpi`, drawn when they are first asked for.
+    const QImage& dots(int dpi) {
+        QImage& drawn = dots_[dpi];
+        if (drawn.isNull())
+            drawn = labels::renderPrinterRaster(layout_, dpi);
+        return drawn;
+    }
+
+private:
+    labels::LabelLayout& layout_;
+    std::string name_;
+    std::map<int, QImage> dots_; // by resolution
+};
+
+// The label the benchmark's argument asks for, filled on its first use; the run is named after it.
+FilledLabel& filledLabel(benchmark::State& state) {
+    static std::map<std::int64_t, FilledLabel> prepared;
+    const std::int64_t index = state.range(0);
+    FilledLabel& label = prepared.try_emplace(index, layouts[index]).first->second;
+    state.SetLabel(label.name());
+    return label;
 }
 
 void RenderPdf(benchmark::State& state) {
-    const labels::LabelLayout& layout = filledLayout(static_cast<int>(state.range(0)));
-    state.SetLabel(layout.className().toStdString());
+    const labels::LabelLayout& layout = filledLabel(state).layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(renderLabelPdf(layout));
     state.SetItemsProcessed(state.iterations());
@@ -57,8 +96,7 @@
 BENCHMARK(RenderPdf)->DenseRange(0, std::size(layouts) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RenderRaster203Dpi(benchmark::State& state) {
-    const labels::LabelLayout& layout = filledLayout(static_cast<int>(state.range(0)));
-    state.SetLabel(layout.className().toStdString());
+    const labels::LabelLayout& layout = filledLabel(state).layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(labels::renderLabelImage(layout, 203));
     state.SetItemsProcessed(state.iterations());
@@ -69,9 +107,9 @@
     ->UseRealTime();
 
 void readBackRaster(benchmark::State& state, int dpi) {
-    const labels::LabelLayout& layout = filledLayout(static_cast<int>(state.range(0)));
-    state.SetLabel(layout.className().toStdString());
-    const QImage dots = labels::renderPrinterRaster(layout, dpi);
+    FilledLabel& label = filledLabel(state);
+    const labels::LabelLayout& layout = label.layout();
+    const QImage& dots = label.dots(dpi);
     for (auto _ : state)
         labels::checkPrinterRasterReadsBack(layout, dots, dpi);
     state.SetItemsProcessed(state.iterations());
@@ -94,8 +132,7 @@
     ->UseRealTime();
 
 void ReadBackPdfDrawnAt300Dpi(benchmark::State& state) {
-    const labels::LabelLayout& layout = filledLayout(static_cast<int>(state.range(0)));
-    state.SetLabel(layout.className().toStdString());
+    const labels::LabelLayout& layout = filledLabel(state).layout();
     for (auto _ : state)
         labels::checkDrawnLabelReadsBack(layout);
     state.SetItemsProcessed(state.iterations());
